The look-ahead displays can only print a distance as a bare whole number of metres. A format using {m} therefore shows something like 1734 and changes with each metre, more detail than a driver can use that far out. Let scene authors write {dist} in a format to get a readable distance with its unit: exact when close, rounded farther off, kilometres from about one kilometre. Formats without {dist} must read as before.

fill is where a format string becomes the text the driver reads, and the only distance it can insert is std::to_string(m) in place of {m}. That is a whole number of metres at any range. With the default horizon_metres of 2000, a station can be announced from two kilometres away, so the last digit of a four-digit number changes constantly while the train runs. The unit is also part of the format's wording, so a scene author cannot get kilometres for far items and metres for near ones from a single format.

I could round the value behind {m} instead, but that would change what existing formats print, and the in-zone texts count down to the middle of the stop zone, where single metres matter. A float parameter for kilometres would change the signature of fill, which is declared in the header. A separate placeholder avoids both problems: {dist} is derived from the same int that fill already receives, and a format without it comes out exactly as it does now. The unit has to be part of the inserted text, because it changes with the distance.

The rounding has three ranges. Below 100 the metres are printed as they are, from 100 they go to the nearest 10, and once that result reaches 1000 the text switches to kilometres with one decimal. The unit has to be chosen from the rounded value, otherwise 997 would print as "1000 m" just before "1.0 km" takes over. The tenths, however, must come from the unrounded metres. If 1245 went to 1250 first, the second rounding would give 1.3 km, although 1.2 km is nearer. I build the decimal from integers, so neither the locale nor floating-point formatting plays a part.

Take the format "STATION IN {dist}" with m equal to 1734. Today fill leaves the placeholder alone and returns "STATION IN {dist}"; with the new placeholder it returns "STATION IN 1.7 km". With m equal to 347 the result is "STATION IN 350 m", and with 42 it is "STATION IN 42 m". A format with "{m} m" still gives "1734 m" for the first distance. The half-up rounding assumes values from zero up, which the displays probably always pass, since they measure distances ahead or take an absolute value. A negative number would fall in the first range and be printed unchanged.

A test should call fill directly and pin down the boundaries: 99, 100, 994, 995, 1000, 1245 and 1250 should give "99 m", "100 m", "990 m", "1.0 km", "1.0 km", "1.2 km" and "1.3 km". It should also check that {m} and {dist} work together in one format. The header's comments on the placeholders name only {m}, {kmh} and {side}, so I describe {dist} in the comment above fill, where its replacement happens.

@@ -23,6 +23,27 @@
     // The search resumes after the inserted text, so a replacement that contains the placeholder
     // cannot loop. The placeholder itself must not be empty.
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) s.replace(at, what.size(), with);
+}
+
+// Single metres are of use to a driver only close by; from here on distances go in steps.
+constexpr int coarse_from_m = 100;
+constexpr int coarse_step_m = 10;
+// From here on they are given in kilometres with one decimal.
+constexpr int km_from_m = 1000;
+constexpr int km_step_m = 100;
+
+// How many whole steps are nearest to `m`, halves up; for distances from zero up.
+int nearest_steps(int m, int step) { return (m + step / 2) / step; }
+
+/// A distance with its unit, as exact as its range deserves: "42 m", "350 m", "1.7 km".
+std::string distance_text(int m) {
+    if (m < coarse_from_m) return std::to_string(m) + " m";
+    // The unit follows the rounded value, so 997 reads "1.0 km" and not "1000 m".
+    const int coarse = nearest_steps(m, coarse_step_m) * coarse_step_m;
+    if (coarse < km_from_m) return std::to_string(coarse) + " m";
+    // Taken from `m` itself: rounding 1245 to 1250 first would turn 1.2 km into 1.3 km.
+    const int tenths = nearest_steps(m, km_step_m);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
 }
 
 /// The nearest of `items` ahead of the nose within `horizon`, with its distance.
@@ -50,9 +71,12 @@
 }  // namespace
 
 // The format is taken by value and edited in place. Placeholders it lacks are simply not filled,
-// so the displays can share this one function.
+// so the displays can share this one function. "{m}" is the bare number of whole metres; "{dist}"
+// is the same distance rounded for reading and brings its own unit, m or km, so the format must
+// not add one.
 std::string look_ahead::fill(std::string format, int m, int kmh, const std::string& side) {
     replace_all(format, "{m}", std::to_string(m));
+    replace_all(format, "{dist}", distance_text(m));
     replace_all(format, "{kmh}", std::to_string(kmh));
     replace_all(format, "{side}", side);
     return format;
